The rule for what a module handle stands for is written out separately in GetProcAddress, FreeLibrary and GetModuleFileNameW, each with its own treatment of null and of the executable. GetModuleFileNameW even works out the executable's path in two branches and copies the result in two more. The walk over the loaded modules is likewise repeated in LoadLibraryExW's lookup and in GetModuleHandleW. A change to one of these rules can easily miss a copy. State each rule once, so the exported calls show just their own behaviour. Results, error codes and truncation must stay exactly as they are.

Three exported calls begin by turning an HMODULE into the object behind it, and each does it in its own way. GetProcAddress treats null and the executable together and searches the map otherwise. FreeLibrary tests for a non-null handle equal to &Executable() and then searches the map. GetModuleFileNameW tests null first, searches the map, and if that misses, compares with &Executable(). All three answer the same question, but a reader has to compare three different shapes to see that.

GetModuleFileNameW is the most awkward of them. The expression that converts Executable().host_path with fs::HostPathToWindows appears twice, once for null and once for the executable's real handle. Between the two, found == Modules().end() is tested twice, first to reject unknown handles and then to tell the executable from a loaded module. If the fallback for an executable without a Windows path ever changed, both copies would have to follow, or null and the real handle would report different paths.

The cause is that the executable is deliberately kept out of the map, so a plain Modules().find is never the whole answer. I want one helper, ModuleFromHandle, that knows this. It returns the executable for null or for the executable's address, the mapped object for a loaded module, and null for anything else. It returns a pointer to the object rather than an iterator, because the executable has no iterator to return.

I considered putting the executable into the map, which would also make the lookup uniform. However, everything that walks Modules() would then meet it. GetModuleHandleW would start to compare names with the executable's entry, and FreeLibrary would need protection against counting it down. That changes behaviour, so the executable stays outside the map and the helper handles the exception.

The helper must not choose the error code. For an unknown handle, GetProcAddress and FreeLibrary report ERROR_INVALID_HANDLE, while GetModuleFileNameW reports ERROR_MOD_NOT_FOUND. So ModuleFromHandle returns only null, and each call keeps its own Fail line. It also takes no lock itself: the three callers already hold g_mutex at that point, and std::mutex is not recursive. Its comment has to say that the lock must be held while the result is in use.

FreeLibrary needs care with null. Today FreeLibrary(nullptr) skips the executable test because of the leading module check, does not find a null key in the map, and fails with ERROR_INVALID_HANDLE. If I simply passed null to the helper, it would come back as the executable and the call would return TRUE. The new code therefore asks the helper only when module is not null and otherwise treats the handle as not found, with a comment to explain why null is different here.

Once the object is found, FreeLibrary can recognise the executable through the permanent flag that HINSTANCE__ already carries, instead of comparing addresses again. This relies on Executable() setting the flag when it builds its object, which I have to confirm, since the comment on the member says that is its meaning. The count still goes down under the lock, and dlclose still comes before the erase. The erase now goes by key instead of by iterator. The key is the local pointer found, so it remains valid while the map destroys the object it points to.

The same flag lets a small function, WindowsPathOf, decide which path to report. For the executable it converts host_path on each request and falls back to an empty string, and for any other module it returns the stored windows_path. I do not want to store the executable's path once instead, because the struct says it is worked out on each request, and storing it would freeze a value that can probably change with the drive map.

The copying at the end of GetModuleFileNameW has two branches that both copy units and write a terminator. They differ only in how many units they copy and in whether the call fails. Taking the smaller of path.size() and buffer_size - 1 gives the count for both cases, and a count below path.size() means truncation. The subtraction is safe because a buffer_size of 0 has already been rejected just above it.

With a path of 10 units and a buffer of 10, the present test compares 11 with 10, copies 9 units, writes the terminator at index 9 and returns 10 with ERROR_INSUFFICIENT_BUFFER. In the new form the count is the smaller of 10 and 9, so again 9 units and a terminator at index 9, and 9 is less than 10, so the call fails with the same result. With a path of 9 units, the present test compares 10 with 10 and takes the full copy. The new count is 9, equal to the path's size, so the call goes on to clear the last error as before.

The other repetition is the walk over Modules(). FindLoaded compares device and inode, while GetModuleHandleW has its own loop that compares paths or file names. I make FindLoaded take a predicate, so LoadLibraryExW and GetModuleHandleW each supply only their test. The map is still visited in the same order and the first match still wins, so a file name shared by two loaded modules gives the same handle as now. A template in the anonymous namespace is enough, and std::function would bring nothing here.

In GetModuleHandleW, the loop chooses on each pass between comparing path with full and file with name. I can settle that earlier: when the name has a folder, name itself becomes the full path, and the predicate cuts the module's path down to its file name only when by_path is false. A single EqualsNoCase call then covers both cases. For example, a request for FRAME.DLL against a module at C:\app\frame.dll compares frame.dll with FRAME.DLL and matches, while C:\APP\frame.dll compares the two whole paths and matches as well.

There is one corner in that function. When MakeFullPath fails today, full stays empty and is compared with every module's path, and the call ends with ERROR_MOD_NOT_FOUND. Returning that error at once is equivalent as long as no loaded module has an empty windows_path. This probably always holds, since the path comes from a file that was found. It also makes the intent clear: a malformed path names no module.

The tests should pin the places where the calls differ, since shared code could blur them. FreeLibrary(nullptr) must fail with ERROR_INVALID_HANDLE, while freeing the executable's handle succeeds and the handle keeps working. After its last FreeLibrary, a handle must give ERROR_INVALID_HANDLE from GetProcAddress and ERROR_MOD_NOT_FOUND from GetModuleFileNameW. Null and the executable's handle must report the same path. A buffer exactly as long as the path must truncate, and one unit more must not. The program passes a null module with a MAX_PATH buffer to GetModuleFileNameW in several places, so that case matters most.

@@ -40,14 +40,14 @@
     ino_t inode = 0;
     // Successful loads not yet freed; changed only under g_mutex, and unused for the executable.
     int references = 0;
-    bool permanent = false;  // the executable
+    bool permanent = false;  // the executable, which FreeLibrary never closes
 };
 
 namespace {
 
 std::mutex g_mutex;
-// Keyed by the object's own address. Callers look a handle up here before using what it points to,
-// so a freed or foreign handle is simply not found.
+// Keyed by the object's own address. ModuleFromHandle looks a caller's handle up here before
+// anything it points to is used, so a freed or foreign handle is simply not found.
 std::map<HMODULE, std::unique_ptr<HINSTANCE__>>& Modules() {
     static std::map<HMODULE, std::unique_ptr<HINSTANCE__>> modules;
     return modules;
@@ -153,10 +153,29 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
-// Call with g_mutex held, as it walks the shared map.
-HMODULE FindLoaded(dev_t device, ino_t inode) {
+// The module a handle stands for, with null meaning the executable; null when the handle is not a
+// loaded module. Call with g_mutex held, and keep it for as long as the result is used.
+HINSTANCE__* ModuleFromHandle(HMODULE handle) {
+    // The executable is missing from the map by design, so it is recognised by its address.
+    if (!handle || handle == &Executable())
+        return &Executable();
+    auto found = Modules().find(handle);
+    return found == Modules().end() ? nullptr : found->second.get();
+}
+
+// The Windows path to report for a module; empty for an executable that no drive contains.
+std::u16string WindowsPathOf(const HINSTANCE__& module) {
+    if (module.permanent)
+        return fs::HostPathToWindows(module.host_path).value_or(u"");
+    return module.windows_path;
+}
+
+// The handle of the first loaded module that the predicate accepts, or null; the executable is not
+// among them. Call with g_mutex held, as it walks the shared map.
+template <typename Predicate>
+HMODULE FindLoaded(Predicate matches) {
     for (auto& [handle, module] : Modules()) {
-        if (module->device == device && module->inode == inode)
+        if (matches(*module))
             return handle;
     }
     return nullptr;
@@ -177,7 +196,10 @@
     // Held from the lookup to the insertion, so two threads loading the same file cannot both miss
     // it and register it twice.
     std::lock_guard lock(g_mutex);
-    if (HMODULE loaded = FindLoaded(st.st_dev, st.st_ino)) {
+    HMODULE loaded = FindLoaded([&](const HINSTANCE__& module) {
+        return module.device == st.st_dev && module.inode == st.st_ino;
+    });
+    if (loaded) {
         ++loaded->references;
         return loaded;
     }
@@ -216,14 +238,10 @@
         // The lock covers only the lookup; dlsym runs after it is released, so the caller must
         // keep the module loaded during the call.
         std::lock_guard lock(g_mutex);
-        if (!module || module == &Executable()) {
-            library = Executable().library;
-        } else {
-            auto found = Modules().find(module);
-            if (found == Modules().end())
-                return Fail(ERROR_INVALID_HANDLE, FARPROC{nullptr});
-            library = found->second->library;
-        }
+        HINSTANCE__* found = ModuleFromHandle(module);
+        if (!found)
+            return Fail(ERROR_INVALID_HANDLE, FARPROC{nullptr});
+        library = found->library;
     }
     // Must come before dlsym, which would treat such a small number as the address of a string.
     if (reinterpret_cast<std::uintptr_t>(proc_name) < 0x10000)
@@ -237,16 +255,17 @@
 
 BOOL FreeLibrary(HMODULE module) {
     std::lock_guard lock(g_mutex);
+    // Null stands for the executable in other calls, but here it is an invalid handle.
+    HINSTANCE__* found = module ? ModuleFromHandle(module) : nullptr;
+    if (!found)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     // The executable is not counted, so freeing it succeeds and does nothing.
-    if (module && module == &Executable())
+    if (found->permanent)
         return TRUE;
-    auto found = Modules().find(module);
-    if (found == Modules().end())
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
     // With two loads, the first call only lowers the count to 1; the second closes the library and
     // erases the object, after which the handle is unknown.
-    if (--found->second->references == 0) {
-        dlclose(found->second->library);
+    if (--found->references == 0) {
+        dlclose(found->library);
         Modules().erase(found);
     }
     return TRUE;
@@ -258,52 +277,46 @@
     if (!module_name)
         return &Executable();
     std::u16string name = WithDefaultExtension(module_name);
+    // With a folder or drive the whole path must match, otherwise just the file name.
     bool by_path = HasFolder(name);
-    std::u16string full;
     if (by_path) {
         fs::detail::WindowsPath parsed;
-        if (fs::detail::MakeFullPath(name, parsed) == NO_ERROR)
-            full = parsed.Format();
-    }
-    for (auto& [handle, module] : Modules()) {
-        std::u16string_view path = module->windows_path;
+        // A malformed path names no module.
+        if (fs::detail::MakeFullPath(name, parsed) != NO_ERROR)
+            return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+        name = parsed.Format();
+    }
+    HMODULE loaded = FindLoaded([&](const HINSTANCE__& module) {
+        std::u16string_view path = module.windows_path;
         // Without a backslash, find_last_of returns npos, and adding 1 wraps to 0, so the whole
         // path is taken as the file name.
-        std::u16string_view file = path.substr(path.find_last_of(u'\\') + 1);
-        if (by_path ? base::EqualsNoCase(path, full) : base::EqualsNoCase(file, name))
-            return handle;
-    }
-    return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+        if (!by_path)
+            path = path.substr(path.find_last_of(u'\\') + 1);
+        return base::EqualsNoCase(path, name);
+    });
+    if (!loaded)
+        return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+    return loaded;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR file_name, DWORD buffer_size) {
     std::u16string path;
     {
         std::lock_guard lock(g_mutex);
-        if (!module) {
-            path = fs::HostPathToWindows(Executable().host_path).value_or(u"");
-        } else {
-            auto found = Modules().find(module);
-            // The executable is missing from the map by design, so only other unknown handles are
-            // errors.
-            if (found == Modules().end() && module != &Executable())
-                return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
-            path = found == Modules().end()
-                       ? fs::HostPathToWindows(Executable().host_path).value_or(u"")
-                       : found->second->windows_path;
-        }
+        HINSTANCE__* found = ModuleFromHandle(module);
+        if (!found)
+            return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
+        path = WindowsPathOf(*found);
     }
     if (!file_name || buffer_size == 0)
         return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     // The 1 is for the terminator. A path of 10 units in a buffer of 10 is cut to 9 units plus the
     // terminator, and 10 is returned; a complete copy always returns less than buffer_size.
-    if (path.size() + 1 > buffer_size) {
-        std::copy_n(path.begin(), buffer_size - 1, file_name);
-        file_name[buffer_size - 1] = u'\0';
+    std::size_t copied = std::min<std::size_t>(path.size(), buffer_size - 1);
+    std::copy_n(path.begin(), copied, file_name);
+    file_name[copied] = u'\0';
+    if (copied < path.size())
         return Fail(ERROR_INSUFFICIENT_BUFFER, buffer_size);
-    }
-    std::copy(path.begin(), path.end(), file_name);
-    file_name[path.size()] = u'\0';
     // Clears any older code, so a caller that checks GetLastError for truncation is not misled
     // after a full copy.
     SetLastError(NO_ERROR);
